When run_in_child fails, its error often does not say why. A body that ends its process with a code such as 1 or 5 gives a std::runtime_error with an empty message. A text that was only partly written is thrown as if it were the message, and a signal is given only as a number. A body that throws something other than a std::exception is not caught in the child at all.

Make the error state the cause in these cases, and describe the signal beside its number. The message for a thrown std::exception and successful results must stay as they are, so that a failing test explains itself.

In run_in_child the parent learns two things from the child: the text that came through the pipe, and the number from wait_for. If the number is above 128, the parent throws "the child died of signal " followed by the signal's number. For any other nonzero number it throws std::runtime_error(text), whatever the number was. That is right for code 2 as the child itself sets it, because the text is then the error message. For other codes the text does not explain the failure.

The clearest case is a body that ends the process itself. If it calls _exit(5), the child never reaches write_all, so the text is empty and ended is 5. The parent then throws a std::runtime_error whose message is empty, and a failing test shows nothing useful. With the change, the same body gives "the child ended with code 5 before its body returned". Some of the tests run their work in a child on purpose, for faults such as a file-size limit or dropped privileges, so an early end is a plausible failure there.

Code 3 has a different problem. It means that write_all failed, so the parent holds only the beginning of the text. If "abc" arrives from a longer result, the message today is just "abc", which reads like a strange error from the body. I want it to say "the child could not write its whole text; 3 bytes arrived: abc". The part that arrived stays in the message, because it may show how far the child got, or hold the start of an exception's message.

There is also a gap on the child's side. The only handler there is for const std::exception&, so a thrown int or string leaves run_in_child inside the forked copy. What happens next depends on whoever catches it further up: with no handler the child terminates, but a test framework that catches everything could carry on in the copy. The header promises a std::runtime_error when the body throws, so a catch (...) belongs here. It sets the same code as the existing handler, with a text of its own, since an arbitrary exception has no what() to quote.

For signals I keep the present wording and append the description from strsignal. A child ended by SIGSEGV gives 139 from wait_for, and today's message is "the child died of signal 11". On Linux with glibc and the default locale it becomes "the child died of signal 11 (Segmentation fault)". Keeping the old words at the front means that a test looking for them as a substring still finds them. A test that compares the whole message would not match, and that has to be checked.

I put the choice of message into one function in the anonymous namespace, and the parent calls it for any nonzero end. Codes 2 and 3 are now needed on both sides of the fork, so they become named constants instead of numbers that must be kept in step by hand. Another way would be to send a tagged record through the pipe, but a body that calls _exit never writes one, so the exit code would still be needed. The exit code and the text together are enough for these messages.

Code 2 needs care, because a body can also call _exit(2). An error text from either handler is never empty, so code 2 with an empty text must come from the body, and it gets the early-end message. Code 3 cannot be separated in that way, since a failed write may deliver no bytes at all, so _exit(3) reads as a failed write. A body that exits with a code above 128 is still taken for a signal, and one that exits with 0 still yields an empty text as its result. I leave these as they are, and the comment about codes above 128 should no longer claim certainty.

Tests should pin down a body that calls _exit(5) and one that calls _exit(2), both of which must name the code. Others should cover a body that throws an int, and one that raises SIGKILL, where the message must still contain "the child died of signal 9". A body that throws std::runtime_error("x") must still give exactly "the child threw: x", and a normal return must still give its text.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +46,30 @@
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   }
   return ended_as(status);
+}
+
+// The codes with which the child of run_in_child reports a failure of its own.
+constexpr int kBodyThrew = 2;     // the text is an error message
+constexpr int kTextCutShort = 3;  // the text was not fully written
+
+// Why run_in_child has no result: the message for a child that ended as `ended`, which is not 0,
+// after sending `text`.
+std::string failure_message(int ended, const std::string& text) {
+  // The codes above are far below 128, so anything larger is taken for a signal. For example, 137
+  // gives "the child died of signal 9 (Killed)".
+  if (ended > 128) {
+    const int signal_number = ended - 128;
+    return "the child died of signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  if (ended == kTextCutShort) {
+    return "the child could not write its whole text; " + std::to_string(text.size()) +
+           " bytes arrived: " + text;
+  }
+  // The message of a body that threw is never empty; without one, the body itself ended the
+  // process with this code.
+  if (ended == kBodyThrew && !text.empty()) return text;
+  return "the child ended with code " + std::to_string(ended) + " before its body returned";
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -72,11 +97,14 @@
       text = body();
     } catch (const std::exception& error) {
       text = std::string("the child threw: ") + error.what();
-      code = 2;
-    }
-    // Code 2 marks the text as an error message, and code 3 means it was not fully written; the
-    // parent throws on any nonzero code, with the text as the message.
-    if (!write_all(ends[1], text)) code = 3;
+      code = kBodyThrew;
+    } catch (...) {
+      // Nothing may leave this block, or the copy would go on running the caller's code.
+      text = "the child threw something other than a std::exception";
+      code = kBodyThrew;
+    }
+    // The parent throws on any nonzero code, with the message that failure_message makes of it.
+    if (!write_all(ends[1], text)) code = kTextCutShort;
     ::_exit(code);
   }
   ::close(ends[1]);
@@ -92,10 +120,7 @@
   }
   ::close(ends[0]);
   const int ended = wait_for(child);
-  // Above 128 can only mean a signal, since the child's own codes are 0, 2 and 3.
-  if (ended > 128)
-    throw std::runtime_error("the child died of signal " + std::to_string(ended - 128));
-  if (ended != 0) throw std::runtime_error(text);
+  if (ended != 0) throw std::runtime_error(failure_message(ended, text));
   return text;
 }
 
